Loading a profile spells out each refusal by hand. Every failing step in Finish has to release the profile, report the reason and choose a matching result by itself, and both loaders repeat the out-of-memory pair. A reason and its result can therefore drift apart as soon as a check is added. Please rework the loading path so that the result always follows from the reported reason and a failing profile is released in one place. A file name that is too long should also be refused before a profile is allocated. Otherwise, reasons and results stay as they are.

The loading path does two jobs that are tangled together. It examines a freshly opened profile, meaning its handle, its header and its tags, and it also reports what went wrong. In Finish these jobs alternate. Each of the three failing branches calls Release, then Tell with a ProfileProblem, then returns a LoadResult. Nothing connects the reason passed to Tell with the result returned on the next line, except that whoever wrote the branch chose them to agree.

Today they do agree. A missing handle gives NoMemory when opening is OutOfMemory and CannotOpen otherwise, while a failed header copy or a short tag walk gives CannotOpen. Load and LoadFromMemory each add another hand-written pair when NewProfile returns null: OutOfMemory with NoMemory. So the rule that only OutOfMemory becomes NoMemory exists once as a conditional expression and twice more as a pair of constants. It is one rule, and I want it to be stated once.

The risk lies in the next check somebody adds. A new branch that forgets Release, or pairs OutOfMemory with CannotOpen, compiles without complaint and looks much like its neighbours. The mistake would matter to callers, because some of them look only at the LoadResult while others pass a problem pointer as well. Two callers of the same load could then be told different things about the same failure, and neither could detect it.

I therefore replace Tell with Refuse, which takes the same two arguments, fills the optional pointer and returns the result that belongs to the reason. A call site can then write a single return statement. The mapping is the conditional that Finish already applies to a missing handle, moved to where every reason passes through it. SetFull stays outside Refuse, because it has no ProfileProblem and the full-set check deliberately leaves problem untouched.

The examination itself moves into ReadContents, which receives the profile and the opener's reason and returns the first problem, or None. Early returns suit it well, because the checks depend on each other: the header cannot be copied without a handle, and the tags are only worth reading after that. It neither releases nor reports anything. Finish is left with one question, whether a problem was found, and one failing branch that calls Release and returns through Refuse.

I consider making these private members of LoadedProfileSet, but neither function needs anything from the set. Refuse works on its arguments alone, and ReadContents touches only the profile it is given. Functions in the unnamed namespace, next to NewProfile, are enough and leave the class interface as it is. Another option is a guard object that releases the profile on scope exit. With a single failing branch left, such a guard would hide one plain call behind more machinery than it saves.

The opener's reason needs some care. A null handle with opening at None is reported as NotProfile, and ReadContents has to keep that substitution, or None would come back and Finish would accept a profile without a handle. When the handle is present, opening is ignored, as it is now. With a null handle and opening at OutOfMemory, the present lines give OutOfMemory and NoMemory. The new ones return OutOfMemory from ReadContents, and Refuse turns it into NoMemory.

The tag walk keeps its meaning but loses its separate counter. The present code counts in read and copies that into tagCount afterwards. A new profile presumably starts with tagCount at zero, as the struct's initializer says, so ReadContents can advance tagCount directly. The count is still limited to kMaxTags, now with std::min, which calls for the algorithm header. Indices passed to GetColorProfileElementTag still begin at 1, while the array position begins at 0.

Take a table that states 3 tags and whose second entry cannot be read. Now, read stops at 1, 1 is less than 3, and the branch reports DamagedTagTable with CannotOpen. Under the new lines tagCount stops at 1, ReadContents returns DamagedTagTable, and Finish releases the profile and gets CannotOpen from Refuse. A table that states 250 tags is cut to 200 in both versions, and it passes if those 200 can be read. A stated count of 0 also passes, since 0 is not less than 0.

The file name is the second part of the work. Load allocates a LoadedProfile before it looks at the length of fileName, so a name that can never be accepted still costs an allocation. The comment above the full-set check shows that avoiding pointless allocations is already a concern here. The length check needs only fileName and kNameSize, so it can sit directly after the full-set check. I keep the comment that explains why a longer name must not be cut.

With a name of 263 characters, the present lines allocate a profile, find that 263 is not below kNameSize, and give PathTooLong with CannotOpen. The new lines give the same pair without allocating. A name of 262 characters is accepted by the check in both versions and leaves the last byte of the buffer as the terminator. One combination does differ for a caller: when the name is too long and memory is exhausted as well, the answer is now PathTooLong with CannotOpen instead of OutOfMemory with NoMemory. I think that answer is more useful, because retrying with more memory would not help.

Once the length is settled first, both loaders perform the same steps: allocate, copy a name, give up if there is no memory. I let NewProfile take the name as a std::string_view and do the copy, so one memcpy serves both. LoadFromMemory currently copies the terminator of "(memory)" along with the text. The view leaves it out, which makes no difference, because the buffer starts zeroed. NewProfile does not check the length itself, so its comment has to state that the name must be shorter than kNameSize.

The comment at the top of the file also needs attention. It describes Finish as checking the handle, copying the header and reading the tags itself, and that work now belongs to ReadContents. I rewrite that passage to name both helpers and to say that SetFull is the exception that bypasses Refuse. The remark about Release and freeing stays true: the failing branch still calls Release, and the unique_ptr parameter still frees the profile when Finish returns.

Tests should pin each reason together with its result, since that pairing is the purpose of the work. Text that is not a profile should still give CannotOpen through LoadFromMemory, and a damaged tag table should give DamagedTagTable with CannotOpen. The name boundary deserves both sides: 263 characters give PathTooLong, while 262 get as far as the opener. It is also worth calling with a null problem pointer for a failing input, because the result must not depend on whether the caller asks for the reason.

@@ -1,34 +1,64 @@
 /*
  * Opens profiles from a file or from memory, reads their header and tag list, and keeps up to
  * fifty of them for one operation. Load and LoadFromMemory differ only in how the handle is
- * opened; both hand the new profile to Finish. Finish checks the handle, copies the header and
- * reads the tags, and stores the profile only when all of that worked. A failing profile is
- * released and freed when Finish returns, and the reason goes to the optional problem pointer.
+ * opened; both hand the new profile to Finish. Finish has ReadContents check the handle, copy the
+ * header and read the tags, and stores the profile only when that found no problem. A failing
+ * profile is released and freed when Finish returns. Every refusal but SetFull goes through
+ * Refuse, which fills the optional problem pointer and picks the result that fits the reason.
  * ReleaseAll, also run by the destructor, closes every stored profile.
  */
 #include "profiles/LoadedProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 namespace {
 
-// Null when there is no memory: reported as -17, never thrown.
-std::unique_ptr<LoadedProfile> NewProfile()
+// A profile carrying `name`, which must be shorter than kNameSize. Null when there is no memory:
+// reported as -17, never thrown.
+std::unique_ptr<LoadedProfile> NewProfile(std::string_view name)
 {
     try {
-        return std::make_unique<LoadedProfile>();
+        auto profile = std::make_unique<LoadedProfile>();
+        // The name buffer starts zeroed, and a shorter name leaves at least its last byte
+        // untouched, so the copy stays terminated; 262 characters fit, 263 do not.
+        std::memcpy(profile->fileName, name.data(), name.size());
+        return profile;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void Tell(ProfileProblem* problem, ProfileProblem what)
+// Says why (when asked) and gives the result that belongs to the reason: only OutOfMemory turns
+// into NoMemory.
+LoadResult Refuse(ProfileProblem* problem, ProfileProblem what)
 {
     if (problem)
         *problem = what;
+    return what == ProfileProblem::OutOfMemory ? LoadResult::NoMemory : LoadResult::CannotOpen;
+}
+
+// Fills in the header, its fields and the tags of a freshly opened profile. Gives the first
+// problem met, None when everything was read; releasing the profile is left to the caller.
+ProfileProblem ReadContents(LoadedProfile& profile, ProfileProblem opening)
+{
+    // An opener that gave no reason is reported as NotProfile.
+    if (!profile.handle)
+        return opening == ProfileProblem::None ? ProfileProblem::NotProfile : opening;
+    if (!GetColorProfileHeader(profile.handle, profile.header))
+        return ProfileProblem::NotProfile;
+    profile.fields = IccHeader::Parse(profile.header, sizeof profile.header);
+    const std::uint32_t count = std::min(GetCountColorProfileElements(profile.handle), LoadedProfile::kMaxTags);
+    // Tag indices start at 1. Reading stops at the first failure, and reading fewer tags than the
+    // count (clamped to 200) is treated as a damaged table.
+    while (profile.tagCount < count &&
+           GetColorProfileElementTag(profile.handle, profile.tagCount + 1, profile.tags[profile.tagCount]))
+        ++profile.tagCount;
+    return profile.tagCount < count ? ProfileProblem::DamagedTagTable : ProfileProblem::None;
 }
 
 } // namespace
@@ -59,19 +89,12 @@
     // untouched.
     if (m_count >= kMaxProfiles)
         return LoadResult::SetFull;
-    auto profile = NewProfile();
-    if (!profile) {
-        Tell(problem, ProfileProblem::OutOfMemory);
-        return LoadResult::NoMemory;
-    }
     // A longer name would be cut and could open another file.
-    if (fileName.size() >= LoadedProfile::kNameSize) {
-        Tell(problem, ProfileProblem::PathTooLong);
-        return LoadResult::CannotOpen;
-    }
-    // The name buffer starts zeroed, and a size below 263 leaves at least its last byte untouched,
-    // so the copy stays terminated; 262 characters fit, 263 do not.
-    std::memcpy(profile->fileName, fileName.data(), fileName.size());
+    if (fileName.size() >= LoadedProfile::kNameSize)
+        return Refuse(problem, ProfileProblem::PathTooLong);
+    auto profile = NewProfile(fileName);
+    if (!profile)
+        return Refuse(problem, ProfileProblem::OutOfMemory);
     ProfileProblem opening = ProfileProblem::None;
     profile->handle = m_services.OpenProfile(fileName, &opening);
     return Finish(std::move(profile), loaded, opening, problem);
@@ -82,13 +105,9 @@
 {
     if (m_count >= kMaxProfiles)
         return LoadResult::SetFull;
-    auto profile = NewProfile();
-    if (!profile) {
-        Tell(problem, ProfileProblem::OutOfMemory);
-        return LoadResult::NoMemory;
-    }
-    static constexpr char kName[] = "(memory)";
-    std::memcpy(profile->fileName, kName, sizeof kName);
+    auto profile = NewProfile("(memory)");
+    if (!profile)
+        return Refuse(problem, ProfileProblem::OutOfMemory);
     ProfileProblem opening = ProfileProblem::None;
     profile->handle = OpenProfileFromMemory(data, size, &opening);
     return Finish(std::move(profile), loaded, opening, problem);
@@ -97,32 +116,10 @@
 LoadResult LoadedProfileSet::Finish(std::unique_ptr<LoadedProfile> profile, LoadedProfile** loaded,
                                     ProfileProblem opening, ProfileProblem* problem)
 {
-    if (!profile->handle) {
+    const ProfileProblem found = ReadContents(*profile, opening);
+    if (found != ProfileProblem::None) {
         profile->Release();
-        // An opener that gave no reason is reported as NotProfile; only OutOfMemory turns into the
-        // NoMemory result.
-        Tell(problem, opening == ProfileProblem::None ? ProfileProblem::NotProfile : opening);
-        return opening == ProfileProblem::OutOfMemory ? LoadResult::NoMemory : LoadResult::CannotOpen;
-    }
-    if (!GetColorProfileHeader(profile->handle, profile->header)) {
-        profile->Release();
-        Tell(problem, ProfileProblem::NotProfile);
-        return LoadResult::CannotOpen;
-    }
-    profile->fields = IccHeader::Parse(profile->header, sizeof profile->header);
-    std::uint32_t count = GetCountColorProfileElements(profile->handle);
-    if (count > LoadedProfile::kMaxTags)
-        count = LoadedProfile::kMaxTags;
-    std::uint32_t read = 0;
-    // Tag indices start at 1. Reading stops at the first failure, and reading fewer tags than the
-    // count (clamped to 200) is treated as a damaged table.
-    while (read < count && GetColorProfileElementTag(profile->handle, read + 1, profile->tags[read]))
-        ++read;
-    profile->tagCount = read;
-    if (read < count) {
-        profile->Release();
-        Tell(problem, ProfileProblem::DamagedTagTable);
-        return LoadResult::CannotOpen;
+        return Refuse(problem, found);
     }
     profile->valid = true;
     // The pointer is taken before the move; moving the unique_ptr leaves the profile at the same
